Both tests of `WordReader` spell out the same preparation: write big-endian words to a file, bind it to a unit read-only, open it. The two-thread check adds its own read-and-compare loop, with casts between sizes and word addresses and a result passed out through a `bool` pointer. This hides what each test is about. Please simplify the tests so that the shared steps are stated once and the bodies show mainly what they check. No existing check may be lost. The read up to the cut end of the truncated file should compare all 100 words, not just the last.

The two tests start with the same four statements. Each writes `be_words(words)` to `path`, calls `c_fnom` with the unit number cast to a pointer and the attributes "RND+R/O", requires `c_waopen2` to return at least 0, and makes a reader with `of_unit`. Only the unit differs, 3 in one test and 4 in the other. Someone reading either test has to get through this before reaching the behaviour it is about, and a change to how a test file is bound has to be made twice.

The second source of noise is the `sweep` lambda. It counts in `size_t` from 0, while `read` takes `int64_t` word addresses from 1, so it needs casts for the address, the count and both iterator offsets. It also reports through `bool *same`, which it sets to true first and to false inside the loop. The real question, whether the reader returns the words that the file was written with, is buried in one three-line condition.

The truncation test asks the same question in a weaker form. It reads 100 words from address 901, which is exactly up to the cut at word 1000, and then looks only at `buf[99]`. Because `buf` starts as zeros, a read that returned true but filled in only the last word correctly would pass. Once the read-and-compare step has a name, this test can use it and check the whole range.

I therefore want two small functions in the anonymous namespace. `open_words` writes the words, binds the unit and opens it. `reads_back` takes a reader, the expected words, a word address and a count, and returns true only when the read succeeds and every word matches. It takes the address in the reader's own convention, counted from 1, so that only one place subtracts 1 to index the expected vector. Neither needs anything from the fixture, so they can be free functions and `WordReaderTest` stays an empty class.

The setup uses `ASSERT_` macros, and in a called function these return from that function only, not from the test. If the bind failed, the test would carry on with a unit that is not open. Calling `open_words` inside `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test there. It also rules out having the helper return the reader, because fatal assertions need a `void` function. Making the reader stays as one visible line in each test, which suits me, since that call is part of what is being tested. With a using-declaration for `WordReader`, that line and the two `of_unit(3)` checks after closing become shorter as well.

For the sweep I take the number of words as an `int64_t` and step through addresses directly. With 5000 words and a piece of 17, the present loop ends at `first` equal to 4998, where `n` is 2, and reads from address 4999. The new loop ends at `adr` equal to 4999 and computes 5000 - 4999 + 1, which is again 2. With a piece of 256 the last step is address 4865 with 136 words in both versions. The limit still comes from the vector and not from `reader.size()`, so a reader reporting too small a size cannot shorten the sweep.

The lambda can then return its result. The thread assigns it to `a`, the main thread keeps its own in `b`, and `a` is read only after `t.join()`, so there is no race on it. One difference is that a sweep now stops at its first bad piece, while the present one goes on to the end. The verdict is the same, because one bad piece already makes it false. Each piece also gets its own buffer of exactly its length, where today one buffer serves a whole sweep. That costs a few hundred small allocations at most, which does not matter in a test.

I do not want to use `reads_back` for the reads that must fail. It returns false both when `read` refuses and when the words differ, so expecting false from it would accept a read that wrongly succeeded with bad data. Those checks keep calling `reader.read` directly, and `buf` stays in the truncation test for them.

For the truncation case, suppose a faulty reader returns true for address 901 and count 100 but leaves the first 99 words at zero. Today `buf[99]` equals 0x01020304 and the test passes. With the full comparison, the first word is 0 against 0x01020304 and the test fails. A correct reader passes both ways, since the file is written with that value in all 4096 words and the cut keeps the first 1000.

@@ -12,6 +12,25 @@
 
 using io_test::be_words;
 using io_test::write_bytes;
+using zep::io::WordReader;
+
+// Writes `words` to `path` and opens the file read-only as unit `iun`. To be
+// called under ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void open_words(int iun, const std::string &path, const std::vector<uint32_t> &words) {
+  write_bytes(path, be_words(words));
+  void *unit = reinterpret_cast<void *>(static_cast<intptr_t>(iun));
+  ASSERT_EQ(c_fnom(unit, path.c_str(), "RND+R/O", 0), 0);
+  ASSERT_GE(c_waopen2(iun), 0);
+}
+
+// True when `reader` reads n words from word address adr and they are those
+// of `words`, the file's content from its first word.
+bool reads_back(const WordReader &reader, const std::vector<uint32_t> &words, int64_t adr,
+                int64_t n) {
+  std::vector<uint32_t> buf(static_cast<size_t>(n));
+  return reader.read(buf.data(), adr, n) &&
+         std::equal(buf.begin(), buf.end(), words.begin() + (adr - 1));
+}
 
 class WordReaderTest : public io_test::IoTest {};
 
@@ -20,10 +39,8 @@
   std::vector<uint32_t> words(5000);
   for (size_t i = 0; i < words.size(); ++i)
     words[i] = 0x80000000u ^ static_cast<uint32_t>(i * 7919);
-  write_bytes(path, be_words(words));
-  ASSERT_EQ(c_fnom(reinterpret_cast<void *>(3), path.c_str(), "RND+R/O", 0), 0);
-  ASSERT_GE(c_waopen2(3), 0);
-  const zep::io::WordReader reader = zep::io::WordReader::of_unit(3);
+  ASSERT_NO_FATAL_FAILURE(open_words(3, path, words));
+  const WordReader reader = WordReader::of_unit(3);
   ASSERT_TRUE(reader.usable());
   EXPECT_EQ(reader.size(), 5000);
 
@@ -38,20 +55,15 @@
   EXPECT_TRUE(reader.read(got.data(), 5000, 0));
 
   // Two threads at once, each over the whole file in its own pieces.
-  auto sweep = [&](size_t piece, bool *same) {
-    std::vector<uint32_t> buf(piece);
-    *same = true;
-    for (size_t first = 0; first < words.size(); first += piece) {
-      const size_t n = std::min(piece, words.size() - first);
-      if (!reader.read(buf.data(), static_cast<int64_t>(first) + 1, static_cast<int64_t>(n)) ||
-          !std::equal(buf.begin(), buf.begin() + static_cast<long>(n),
-                      words.begin() + static_cast<long>(first)))
-        *same = false;
-    }
+  const int64_t count = static_cast<int64_t>(words.size());
+  auto sweep = [&](int64_t piece) {
+    for (int64_t adr = 1; adr <= count; adr += piece)
+      if (!reads_back(reader, words, adr, std::min(piece, count - adr + 1))) return false;
+    return true;
   };
-  bool a = false, b = false;
-  std::thread t([&] { sweep(17, &a); });
-  sweep(256, &b);
+  bool a = false;
+  std::thread t([&] { a = sweep(17); });
+  const bool b = sweep(256);
   t.join();
   EXPECT_TRUE(a);
   EXPECT_TRUE(b);
@@ -60,22 +72,19 @@
   EXPECT_EQ(api[0], words[0]);
 
   EXPECT_EQ(c_waclos2(3), 0);
-  EXPECT_FALSE(zep::io::WordReader::of_unit(3).usable());  // bound, not open
+  EXPECT_FALSE(WordReader::of_unit(3).usable());  // bound, not open
   EXPECT_EQ(c_fclos(3), 0);
-  EXPECT_FALSE(zep::io::WordReader::of_unit(3).usable());  // not bound
+  EXPECT_FALSE(WordReader::of_unit(3).usable());  // not bound
 }
 
 TEST_F(WordReaderTest, FileCutShortUnderTheReaderIsAFailedReadNotAnEnd) {
   const std::string path = dir_.file("cut.bin");
   std::vector<uint32_t> words(4096, 0x01020304u);
-  write_bytes(path, be_words(words));
-  ASSERT_EQ(c_fnom(reinterpret_cast<void *>(4), path.c_str(), "RND+R/O", 0), 0);
-  ASSERT_GE(c_waopen2(4), 0);
-  const zep::io::WordReader reader = zep::io::WordReader::of_unit(4);
+  ASSERT_NO_FATAL_FAILURE(open_words(4, path, words));
+  const WordReader reader = WordReader::of_unit(4);
   ASSERT_EQ(truncate(path.c_str(), 1000 * 4), 0);
   std::vector<uint32_t> buf(100, 0);
-  EXPECT_TRUE(reader.read(buf.data(), 901, 100));
-  EXPECT_EQ(buf[99], 0x01020304u);
+  EXPECT_TRUE(reads_back(reader, words, 901, 100));
   EXPECT_FALSE(reader.read(buf.data(), 901, 101));
   EXPECT_FALSE(reader.read(buf.data(), 2001, 10));
   EXPECT_EQ(c_waclos2(4), 0);
